A signal that arrives in the middle of a file operation can make the POSIX file primitives report a failure that is not real. Reads and writes already survive an interruption. Opening a file, asking for its length, truncating it and flushing a file or folder do not: they hand back the interruption as an error. Taking the lock file even answers Busy, although nobody else may hold it. These operations should carry on after an interruption and report only their real outcome. Reserving space should also try again, but must stay best effort and give up eventually.

The positioned read and write loops already treat EINTR as "ask again", but they do so with a private `if (errno == EINTR)` and `continue` in each loop. The other system calls do not have that treatment. `File::open`, `File::length`, `File::truncate`, `File::sync` and `SyncFolder` each make their main system call only once and turn its failure into text through `LastError()` or `SystemErrorText`, so an interrupted call comes back as an error just as a broken disk or a missing file does.

EINTR is rare on a local disk, but it is not impossible. A handler installed without SA_RESTART, a timer in a host process, or a file system served over a network or by a user-space daemon can all produce it. fsync is the most exposed call here, because it can wait for a long time. The result depends only on when the signal lands, and that makes the failure hard to reproduce and easy to misread.

The callers make this matter. A rebuild syncs its output and the folders around its renames and takes any text as an error, so one stray signal can spoil a long job. The add command discards the result of `data.truncate(oldLength)` when it undoes its work. There, an interrupted truncate would leave the extra bytes in the file, and nothing would say so.

The lock is wrong in a different way. After a failed flock, the present condition is `saved == EWOULDBLOCK || saved == EINTR`, and both values give `Result::Busy`. EWOULDBLOCK really means that another holder exists. EINTR says nothing about holders, so the person is probably told that another process is using the archive when none is.

I want one place that knows the rule, so I add a small template, `RetryInterrupted`, which runs a callable until the result is not negative or errno is something other than EINTR. The calls I pass to it all report failure as -1 with errno set. It returns the last result and touches nothing afterwards, so errno is still the one from that last call and `LastError()` can follow directly. Copying the `continue` pattern into every function would also work, but single calls would need loops of their own, and the next new call could easily be written without one.

The rule is only right for calls that can safely be repeated from the start. Opening with O_CREAT or O_TRUNC, truncating to a fixed length, examining a file, flushing and requesting a lock on the same descriptor all qualify. Closing does not: Linux frees the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just received. I write that into the helper's comment, so that nobody wraps close later for the sake of symmetry.

Flushing needs one more distinction. Repeating fsync after EIO would be dangerous, because the kernel may report a write-back error once and then succeed, which hides lost data. EINTR only says that the wait was cut short. `FlushDescriptor` therefore repeats for EINTR alone and returns every other error at once. `File::sync` and `SyncFolder` both use it, so files and folders follow the same rule.

Sharing the flush also simplifies `SyncFolder`. Today it copies errno into `saved` before `::close(fd)`, because close may overwrite it. `FlushDescriptor` returns finished text, so the error is already safe when the descriptor is closed. The same idea gives `OpenDescriptor`, which serves the file, the folder and the lock file. It always adds O_CLOEXEC, which all three opens pass today, and it always passes mode 0644, which has no effect on a folder opened without O_CREAT.

Reserving is the one call that I do not repeat without limit. An fallocate for a large file can take a while, and some file systems give back what an interrupted call had reserved. With a repeating timer signal, an endless retry might then never finish. The function returns nothing and is only an optimisation, so eight attempts are enough. After that, or after any other error, it gives up silently, just as the present line ignores its result.

Take a lock attempt in which nobody holds the file and the first flock is interrupted. Under the present lines flock returns -1, `saved` is EINTR, the descriptor is closed and the caller gets `Result::Busy`. Under the new lines flock is called again on the same descriptor and returns 0, and the code goes on to check that the path still names the locked file. If another process does hold the lock, the second flock fails with EWOULDBLOCK and the answer is still Busy.

For a truncate, suppose the caller asks for length 4096 and the first ftruncate returns -1 with EINTR. Today the caller receives the system's text for EINTR, and the file may still be longer than 4096 bytes. Afterwards the same request is made again, and the caller gets an empty `FsError` once ftruncate returns 0. If the second call fails with EIO instead, the caller gets the text for EIO, so a real failure still comes through.

The examinations need the same care, although an interruption there is even rarer. In `File::open` a failed fstat deliberately keeps the file open, so an interrupted one would skip the directory check and could let a directory through. In the lock, a failed fstat or lstat counts as a mismatch, so the round is wasted even though the lock was good. Both now go through the retry. The comparison of device and inode moves into `StillNames`, where it keeps its meaning, including the false answer when either side cannot be examined.

The step hooks must not notice any of this. In `File::truncate` and `File::sync`, `Step` runs once before the system call, and the retry sits entirely after it. A test that counts write or flush steps therefore sees one step per operation, however many times the kernel is asked. The read and write loops keep their own handling of partial results. Only the EINTR branch moves into the helper, so a read that has already received 50 bytes continues from that position after an interruption.

A direct test needs real interruptions: a handler installed with sigaction without SA_RESTART, a fast interval timer, and a loop of opens, truncates, syncs and lock attempts that expects empty errors and `Result::Locked`. On a local file system it may pass even without the change, so a file system that can be interrupted makes a stronger check. The ordinary cases deserve pinning as well: a lock held through another descriptor still gives Busy, opening a directory still gives the EISDIR text, and opening a missing file for reading still fails at once.

@@ -1,5 +1,7 @@
 // The file primitives on POSIX systems: positioned reads and writes on a
-// descriptor.
+// descriptor. A signal that interrupts a system call (EINTR) is not a failure of
+// the file, so calls that can safely be repeated go through RetryInterrupted and
+// callers only hear of real errors.
 #include "platform/FileCopy.h"
 
 #include <cerrno>
@@ -18,6 +20,52 @@
 // can change errno.
 FsError LastError() {
     return SystemErrorText(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first call that was not interrupted. errno is still that call's own, so LastError may follow.
+// The call must be safe to repeat from the start, as an open, a flush or a lock request is.
+// close is not: Linux frees the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with the reason in errno. The mode 0644 matters
+// only when O_CREAT creates a new file. O_CLOEXEC keeps the descriptor out of child processes.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Fills `info` for an open descriptor. False means failure, with the reason in errno.
+bool StatDescriptor(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Flushes a file or a folder. Only an interrupted fsync is repeated. After any other error a
+// second fsync might succeed although data was lost, so that error is returned at once.
+FsError FlushDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? FsError{} : LastError();
+}
+
+// Whether `path` still names the file open as `fd`, judged by device and inode. A symbolic link
+// at `path` is not followed. The answer is also false when either side cannot be examined.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (!StatDescriptor(fd, held)) {
+        return false;
+    }
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Loops because pread may return fewer bytes than asked for, and retries calls interrupted by a
@@ -26,11 +74,10 @@
 FsError ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         if (n == 0) {
@@ -47,11 +94,10 @@
 FsError WriteAllAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         done += static_cast<std::size_t>(n);
@@ -61,11 +107,11 @@
 
 } // namespace
 
-// Closes any descriptor already held. The mode 0644 matters only when CreateTruncate creates a new
-// file. O_CLOEXEC keeps the descriptor out of child processes.
+// Closes any descriptor already held. OpenDescriptor adds the flags and the mode that are the same
+// for every file.
 FsError File::open(const std::filesystem::path& path, Mode mode) {
     close();
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (mode) {
     case Mode::Read:
         flags |= O_RDONLY;
@@ -77,14 +123,14 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    fd_ = ::open(path.c_str(), flags, 0644);
+    fd_ = OpenDescriptor(path, flags);
     if (fd_ < 0) {
         return LastError();
     }
     struct stat info {};
-    // On POSIX a directory can be opened read-only, so fstat rejects it with EISDIR. If fstat
-    // itself fails, the file is kept open.
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // On POSIX a directory can be opened read-only, so it is recognised here and rejected with
+    // EISDIR. If fstat itself fails, the file is kept open.
+    if (StatDescriptor(fd_, info) && S_ISDIR(info.st_mode)) {
         close();
         return SystemErrorText(EISDIR);
     }
@@ -103,7 +149,7 @@
 
 FsError File::length(std::uint64_t& out) const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    if (!StatDescriptor(fd_, info)) {
         return LastError();
     }
     out = static_cast<std::uint64_t>(info.st_size);
@@ -116,15 +162,28 @@
     if (FsError error = Step(StepWrite); !error.empty()) {
         return error;
     }
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? FsError{} : LastError();
+    // Cutting to the same length twice does no harm, so an interrupted call is simply repeated.
+    const int result = RetryInterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(length));
+    });
+    return result == 0 ? FsError{} : LastError();
 }
 
 void File::reserve(std::uint64_t length) {
 #ifdef __linux__
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the reported length, so length() and
-    // reads are unaffected. Its result is ignored.
-    if (length > 0) {
-        (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    // reads are unaffected.
+    //
+    // An interrupted call is made again, but only a few times: some file systems give back what
+    // the interrupted call had reserved, so under a repeating timer signal a long reservation
+    // might never finish. Any other failure is ignored, because the file can be written without
+    // the reservation.
+    constexpr int Attempts = 8;
+    for (int attempt = 0; length > 0 && attempt < Attempts; ++attempt) {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ||
+            errno != EINTR) {
+            break;
+        }
     }
 #else
     (void)length;
@@ -135,7 +194,7 @@
     if (FsError error = Step(StepFlush); !error.empty()) {
         return error;
     }
-    return ::fsync(fd_) == 0 ? FsError{} : LastError();
+    return FlushDescriptor(fd_);
 }
 
 FsError File::writeAt(std::uint64_t offset, std::string_view bytes) {
@@ -156,15 +215,14 @@
     // An empty folder stands for the current directory, as with a file name that has no parent
     // part.
     const std::filesystem::path name = folder.empty() ? "." : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return LastError();
     }
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int saved = errno;
+    // The error is already text here, so close may overwrite errno.
+    FsError error = FlushDescriptor(fd);
     ::close(fd);
-    return result == 0 ? FsError{} : SystemErrorText(saved);
+    return error;
 }
 
 FsError RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -185,29 +243,27 @@
     for (int round = 0; round < 16; ++round) {
         // O_NOFOLLOW refuses a lock path that is a symbolic link. O_CREAT recreates the file after
         // a holder removed it on release.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW);
         if (fd < 0) {
             error = LastError();
             return Result::Failed;
         }
         // With LOCK_NB, flock fails with EWOULDBLOCK instead of waiting while another process
-        // holds the lock, and this is reported as Busy.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // holds the lock, and only this is reported as Busy. An interrupted flock says nothing
+        // about other holders, so it is asked again.
+        if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int saved = errno;
             ::close(fd);
-            if (saved == EWOULDBLOCK || saved == EINTR) {
+            if (saved == EWOULDBLOCK) {
                 return Result::Busy;
             }
             error = SystemErrorText(saved);
             return Result::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        // The lock counts only if the locked descriptor and the path share device and inode. If a
-        // holder unlinked the file after we opened it, we hold a lock on a removed file that
-        // nobody else can find, so we close it and try again.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // The lock counts only if the path still names the locked file. If a holder unlinked the
+        // file after we opened it, we hold a lock on a removed file that nobody else can find, so
+        // we close it and try again.
+        if (StillNames(path, fd)) {
             path_ = path;
             handle_ = fd;
             return Result::Locked;
